Editors on Windows can save an INI file as UTF-16, but ProfileFile handles such a file as 8-bit text. Reads probably fall back to their defaults, and write() adds 8-bit lines to UTF-16 text, which damages the file. A file that starts with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 equivalent, with results in UTF-8. write() should keep its encoding and mark, and return false, leaving the file alone, when the old content or the new text cannot be converted without loss. Files without that mark should behave as before.

The gap starts in loadForReading. It reads the raw bytes, cuts them at kMaxFileBytes, removes kUtf8Bom if the content starts with it, and returns the rest. Nothing looks for the other two common marks, FF FE and FE FF, so UTF-16 content is returned as raw bytes with its mark still in front.

Take a little-endian file that holds "[User]", a line feed, "Name=Ann" and another line feed. Its bytes are FF FE 5B 00 55 00 and so on, with a zero byte after each ASCII letter. A caller asking for Name in User passes plain bytes without those zeros, so the lookup probably never matches and the caller gets its default. With the new lines the same file is turned into the plain text "[User]\nName=Ann\n" before anything searches it, and the result is "Ann".

The writing side is worse, because it changes the file. write() hands the raw content to LineList and then asks findSection for the header. For the example file that search probably gives -1, so an 8-bit "[User]" header goes behind UTF-16 text. The saved file is then valid in neither encoding, and an editor that honours the mark shows the new part as nonsense.

Callers have a real interest in this. The settings code goes through readString and readInt with defaults for missing keys, so a settings file saved as UTF-16 probably looks like an empty one to it. The ID card reader takes the first name from sections() and reads its keys from that section, so it depends on section names being recognised as well.

I convert at the two borders of the file and leave the middle alone. decodeText turns the stored bytes into UTF-8 right after loading, and encodeText turns the edited text back just before saving. The alternative is to teach the line splitting and name comparison about two-byte units, but that would spread the encoding over the whole parser. UTF-8 is the natural form in between, since kUtf8Bom is already accepted here and the callers work with byte strings.

Detection relies on the byte order mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but it could misjudge an 8-bit file that happens to contain NULs. With the mark as the only signal, content that starts differently gets Encoding::Bytes, and both conversion functions return it untouched. An 8-bit file that really starts with FF FE or FE FF would now be read differently, but an INI file normally starts with a header, a comment or a key, so I accept that.

The order of steps in loadForReading matters. The present code looks for the last '\n' byte in the raw content when the file exceeds the limit. In UTF-16 the byte 0A can also be half of another character, for example U+0A05, so a raw search could cut in the middle of a line. I therefore truncate to kMaxFileBytes first, decode next, and only then drop the incomplete last line. The limit still counts stored bytes, and a surrogate pair split by it sits on the line that is dropped anyway.

For the conversion I use QString, which the class already depends on for its path. One detail needs care: QString::fromUtf8 skips a leading UTF-8 mark, so I cannot rely on the mark travelling through the text. decodeText starts behind the two mark bytes, and encodeText puts the right mark back in front. This also means that a file consisting only of a mark decodes to empty text and keeps its mark when a section is written to it.

Not every byte sequence survives the trip. An odd byte at the end is no complete unit, and a lone surrogate has no UTF-8 form. Reads can live with both, because the rest of the file is still useful. A rewrite cannot, since it would silently alter content that the caller never mentioned. So write() encodes the decoded text again and compares it with the loaded bytes before it touches anything, and it returns false when they differ.

The new text can fail in the other direction. Entries are byte strings, and a value in some legacy 8-bit encoding may not be valid UTF-8. fromUtf8 would put replacement characters in its place, and the caller would be told that the write succeeded. encodeText converts its result back and gives nullopt if it does not match, and write() turns that into false before QSaveFile is opened. In an 8-bit file such a value is still written as it is, because no conversion takes place there.

Saving changes shape slightly. The present loop writes one line after another, but encodeText needs the complete text to put the mark in front once and to check the result as a whole. I add a small joined() to LineList and write the encoded bytes in a single call. The handling of a short write stays the same: cancelWriting() and false. The flush check after it is unaffected.

The line end for new lines has to be detected in the decoded text as well. In little-endian UTF-16 a CRLF is stored as 0D 00 0A 00, so the byte before 0A is zero and not '\r'. Passing the decoded text to detectLineEnd lets it see the pair as two neighbouring bytes.

One consequence deserves to be stated openly. A file that already has 8-bit lines appended to UTF-16 text will now be decoded as UTF-16 throughout, so those appended lines turn into unrelated characters and their values are no longer found. I see no reliable way to tell where such a file changes encoding, and guessing would put intact files at risk. Fixing the file once in an editor is the sound remedy.

Tests should cover both byte orders. A value such as "Café" should come back with its last character as C3 A9, and after a write the file should still start with its mark and hold that character as E9 00 in little-endian order. Replacing a key in a CRLF file should leave the other lines byte for byte as they were. An odd trailing byte, a lone surrogate and an entry value of the single byte FF should each make write() return false with the file unchanged. A file over the limit with U+0A05 in its cut line should lose exactly that line, and an 8-bit file holding a byte like FF in a value should still be rewritten as before.

@@ -1,5 +1,7 @@
 /*
- * Reads and rewrites one INI file under the profile rules. Reads load at most kMaxFileBytes
+ * Reads and rewrites one INI file under the profile rules. A file that starts with a UTF-16 byte
+ * order mark is handled as UTF-8 in between: decodeText converts it after loading and encodeText
+ * converts it back before saving. Other files are never converted. Reads load at most kMaxFileBytes
  * through loadForReading, walk the lines with classify, take the first matching key of the first
  * matching section and cut it like a C string buffer with asCString. write() checks the names and
  * loads the file into a LineList that keeps each line with its own line end and a cached kind. It
@@ -22,6 +24,12 @@
 using View = std::string_view;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How a file stores its text. Bytes covers UTF-8 and any other 8-bit text, which is taken as it is;
+// the UTF-16 kinds are recognised by their byte order mark only.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 // readInt() sees the value through a buffer of this many bytes.
 constexpr int kIntBufferSize = 30;
@@ -106,8 +114,58 @@
     return line;
 }
 
-// The start of the file as reads see it: at most kMaxFileBytes, without a line
-// cut by that limit, without the byte order mark. Empty when unreadable; only
+Encoding detectEncoding(const QByteArray& stored) {
+    if (stored.startsWith(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (stored.startsWith(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The bytes of a file as 8-bit text: UTF-16 becomes UTF-8 without its byte
+// order mark, anything else is returned unchanged.
+QByteArray decodeText(const QByteArray& stored, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return stored;
+    // Offset of the high byte within each pair of bytes.
+    const qsizetype highAt = encoding == Encoding::Utf16Be ? 0 : 1;
+    QString text;
+    text.reserve(stored.size() / 2);
+    // Starts behind the mark, which has the same size in both byte orders. An odd byte at the end
+    // is not a complete unit and is left out.
+    for (qsizetype i = kUtf16LeBom.size(); i + 1 < stored.size(); i += 2) {
+        const uint high = uchar(stored[i + highAt]);
+        const uint low = uchar(stored[i + 1 - highAt]);
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
+
+// The reverse of decodeText, byte order mark included. Gives nullopt when
+// `text` has to become UTF-16 but is not valid UTF-8.
+std::optional<QByteArray> encodeText(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return text;
+    const QString wide = QString::fromUtf8(text);
+    // fromUtf8 replaces invalid bytes instead of failing, so the way back shows whether anything
+    // was lost.
+    if (wide.toUtf8() != text)
+        return std::nullopt;
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    QByteArray stored = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+    stored.reserve(stored.size() + 2 * wide.size());
+    for (const QChar c : wide) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        stored.append(bigEndian ? high : low);
+        stored.append(bigEndian ? low : high);
+    }
+    return stored;
+}
+
+// The start of the file as reads see it: at most kMaxFileBytes, UTF-16 turned
+// into UTF-8, without a line cut by that limit, without the byte order mark.
+// Empty when unreadable; only
 // regular files are opened, so a pipe or a device at the path cannot block.
 QByteArray loadForReading(const QString& path) {
     if (!QFileInfo(path).isFile())
@@ -117,8 +175,13 @@
         return {};
     // Reading one byte past the limit tells a file of exactly the limit from a larger one.
     QByteArray content = file.read(ProfileFile::kMaxFileBytes + 1);
-    if (content.size() > ProfileFile::kMaxFileBytes) {
+    const bool tooLarge = content.size() > ProfileFile::kMaxFileBytes;
+    if (tooLarge)
         content.truncate(ProfileFile::kMaxFileBytes);
+    // The limit counts stored bytes, but the cut line is looked for in the decoded text: in UTF-16
+    // the byte 0x0A can also be one half of another character.
+    content = decodeText(content, detectEncoding(content));
+    if (tooLarge) {
         // If the first kMaxFileBytes hold no newline, lastIndexOf gives -1 and the content becomes
         // empty.
         content.truncate(content.lastIndexOf('\n') + 1);
@@ -253,8 +316,8 @@
     return {};
 }
 
-// The file split into lines that keep their line ends, so that joining them
-// gives back the file byte for byte.
+// The decoded text of the file split into lines that keep their line ends, so
+// that joining them gives back the text byte for byte.
 class LineList {
 public:
     explicit LineList(const QByteArray& content) {
@@ -297,6 +360,13 @@
             m_lines[size_t(i)] += eol;
     }
     const QByteArray& text(int i) const { return m_lines[size_t(i)]; }
+    // All lines in order, as one text.
+    QByteArray joined() const {
+        QByteArray all;
+        for (const QByteArray& line : m_lines)
+            all += line;
+        return all;
+    }
     // The line of the first header of `section`, or -1.
     int findSection(View section) const {
         for (int i = 0; i < size(); ++i) {
@@ -379,8 +449,15 @@
         if (content.size() > kMaxFileBytes || file.error() != QFileDevice::NoError)
             return false;
     }
-    const QByteArray eol = detectLineEnd(content);
-    LineList lines(content);
+    const Encoding encoding = detectEncoding(content);
+    const QByteArray text = decodeText(content, encoding);
+    // A UTF-16 file with an odd byte at the end or a lone surrogate does not survive the
+    // conversion; rewriting it would change lines that nobody asked to change.
+    const std::optional<QByteArray> restored = encodeText(text, encoding);
+    if (!restored || *restored != content)
+        return false;
+    const QByteArray eol = detectLineEnd(text);
+    LineList lines(text);
 
     int header = lines.findSection(view(section));
     if (header < 0) {
@@ -427,16 +504,20 @@
         }
     }
 
+    // The file keeps the encoding it had. This fails when the section, a key or a value is not
+    // valid UTF-8 and the file is UTF-16.
+    const std::optional<QByteArray> stored = encodeText(lines.joined(), encoding);
+    if (!stored)
+        return false;
+
     // QSaveFile writes to a temporary file and replaces m_path only on commit(); cancelWriting()
     // discards it and leaves the old file as it was.
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (out.write(lines.text(i)) != lines.text(i).size()) {
-            out.cancelWriting();
-            return false;
-        }
+    if (out.write(*stored) != stored->size()) {
+        out.cancelWriting();
+        return false;
     }
     // commit() misses a failure of the final flush of the write buffer (a full
     // disk, a file size limit) and would put a truncated file in place.
